The mail store tests check what the Inbox reader gives for a message, including its `EntryID`, but they never look up a message by that name. A program that keeps the `EntryID` depends on getting from it back to the message file, even after the mail program has moved or flagged it. Please cover `FindMaildirMessage`: a message in `new/`, one in `cur/` under several sets of flags, and one that has been deleted. Also cover names that must find nothing: near misses, a message still in `tmp/`, and a name containing a path.

The Inbox test delivers a message as `1773480700.M2P1.host`, renames it to `cur/1773480700.M2P1.host:2,S` and then checks that `EntryID` holds the name without its flags. That proves the identity stays stable, but the check stops there. An identity is useful only if it leads back to the message, and after the rename no file in the Maildir has exactly that name any more. `FindMaildirMessage` is the function that bridges this gap, and these tests do not exercise it.

The contract is clear enough to test against. `mail_store.h` says that `FindMaildirMessage` returns the path of the message in `new/` or in `cur/` whatever its flags, and an empty string when there is none or when the name is not a plain name. I derive every expectation from that description and from the renames that the tests make themselves. I have not checked the implementation, so I stay away from cases that the contract leaves open, such as a folder that is not a Maildir or a name passed in with its flags still attached.

The returned path starts with the temporary directory, which differs on every run, so comparing whole paths would make each expectation long. I want a small helper, `PlaceOf`, which calls `FindMaildirMessage` and turns a found path into one relative to the Maildir folder. An expectation then reads `new/1773480700.M2P1.host`, which shows both the directory and the file name. The helper passes an empty answer through unchanged, so "not found" compares as an empty string. `fs::relative` also resolves symbolic links on both sides, so a temporary directory reached through a link does not disturb the comparison.

I considered checking only that the result is not empty. That would be weaker, because a function that returned the old `new/` path after the move would still pass. Comparing the text of the message would also work, but it would tie the lookup to how delivery writes the bytes, which is a separate question. The place in the store is what the lookup promises, so that is what I compare.

The existing Inbox test already has the right moment for the first checks. Before the rename, looking up `1773480700.M2P1.host` should give `new/1773480700.M2P1.host`; after it, the same name should give `cur/1773480700.M2P1.host:2,S`. Further down, the test builds `id` from the bytes of `messages[1].EntryID`. At present it only compares `id` with the literal name. With the new check it also passes `id` to the lookup and expects `cur/1773480700.M2P1.host:2,S`, so the reader and the lookup have to agree on what a unique name is.

One flag is not enough to support "whatever its flags", so I want a separate test that follows one message through several states. It starts in `new/`, then moves to `cur/` with the suffixes `:2,`, `:2,S` and `:2,FRS` in turn. The suffix `:2,` matters because it has no flag letters at all, and a search that insisted on at least one letter would miss it. After each rename the lookup must report the current file name. Finally the file is removed and the answer must be empty, since a mail program may delete a message whose identity is still kept elsewhere.

The opposite direction needs its own test, because a search that is too generous would pass everything so far. I deliver `1773481000.M5P1.host` and move it to `cur/` with `:2,S`. The shorter name `1773481000.M5P1.hos` is a true prefix of that file name, so a search by prefix alone would wrongly return the file. The name `1773481000.M5P1.host2` covers the other side, where the requested name is longer than the real one. Both must give an empty string.

A file in `tmp/` is a delivery that has not finished, and the contract names only `new/` and `cur/`. I write `1773481100.M6P1.host` directly into `tmp/` and expect its name to find nothing. The same file serves the plain-name rule: `../tmp/1773481100.M6P1.host`, when joined to `new/`, points at a file that really exists. The test asserts this first, so an empty answer cannot simply mean that the path was wrong. The test ends by finding the real message under its exact name, which shows that the empty answers do not come from a lookup that always fails.

These two cases belong in their own tests and not in the Inbox test. That test ends by requiring `tmp/` to be empty, which an unfinished delivery would break, and it counts exactly three messages. `SetUp` gives each test a fresh directory, so the new tests can leave files behind without affecting it.

The comment on `MailStoreTest` lists what the fixture checks and says that the tests compare fields. With the lookup covered, both parts would be incomplete, so I bring that comment up to date. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks failed, it would point to a difference between `FindMaildirMessage` and its documented contract.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the vCard reader and writer, the mail date parser and the Maildir Inbox against files
-// made in a temporary directory. Each test writes raw text or delivers messages, reads them back
-// through the store's functions and compares fields. Expected times come from LocalOfUtc, so the
+// Checks the vCard reader and writer, the mail date parser, the Maildir Inbox and the lookup of
+// one message by its unique name against files made in a temporary directory. Each test writes raw
+// text or delivers messages, reads them back through the store's functions and compares fields or
+// places in the store. Expected times come from LocalOfUtc, so the
 // results hold in whatever zone the machine is set to. Every test has its own directory under
 // root_, which SetUp makes and TearDown deletes.
 class MailStoreTest : public ::testing::Test {
@@ -56,6 +57,14 @@
   localtime_r(&seconds, &local);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec, 0);
+}
+
+// Where the store finds the message of that unique name, as a path from the Maildir folder (so
+// "new/..." or "cur/..."); empty when it finds none.
+std::string PlaceOf(const std::string& inbox, const std::string& unique_name) {
+  const std::string found = FindMaildirMessage(inbox, unique_name);
+  if (found.empty()) return found;
+  return fs::relative(found, inbox).generic_string();
 }
 
 TEST_F(MailStoreTest, CardsOfEveryVersionGiveTheContactProperties) {
@@ -182,8 +191,10 @@
                  "Delivery-Date: Sat, 14 Mar 2026 10:00:00 +0000\n"
                  "Content-Type: application/rtf\n\n{\\rtf1 Hi}\n");
   DeliverMessage(inbox, "1773480800.M3P1.host", "Subject: no sender, no date\n\nText\n");
+  EXPECT_EQ(PlaceOf(inbox, "1773480700.M2P1.host"), "new/1773480700.M2P1.host");
   // The mail program has read the second one: it moved to cur/ with its flags.
   fs::rename(inbox + "/new/1773480700.M2P1.host", inbox + "/cur/1773480700.M2P1.host:2,S");
+  EXPECT_EQ(PlaceOf(inbox, "1773480700.M2P1.host"), "cur/1773480700.M2P1.host:2,S");
   // A name with a path in it is refused, and the count of three below shows that it added no
   // message.
   EXPECT_THROW(DeliverMessage(inbox, "../escape", "x"), std::exception);
@@ -195,6 +206,8 @@
   ASSERT_EQ(messages.size(), 3u);
   const std::string id(messages[1].EntryID.begin(), messages[1].EntryID.end());
   EXPECT_EQ(id, "1773480700.M2P1.host") << "the name without its flags";
+  // The identity alone leads back to the file, although no file has exactly that name now.
+  EXPECT_EQ(PlaceOf(inbox, id), "cur/1773480700.M2P1.host:2,S");
   EXPECT_EQ(messages[0].SenderEMailAddress, "alice@archer.example");
   EXPECT_EQ(messages[0].Subject,
             "Pr\xC3\xA9"
@@ -214,5 +227,40 @@
   EXPECT_TRUE(fs::is_empty(inbox + "/tmp")) << "delivered through tmp/";
 }
 
+TEST_F(MailStoreTest, AMessageIsFoundByItsUniqueNameWhateverItsFlags) {
+  const std::string inbox = root_ + "/Maildir";
+  const std::string name = "1773480900.M4P1.host";
+  DeliverMessage(inbox, name, "Subject: Moving\n\nText\n");
+  std::string place = "new/" + name;
+  EXPECT_EQ(PlaceOf(inbox, name), place);
+  // The mail program takes the message to cur/ and then changes its flags. The first suffix has
+  // no flag letters at all, as for a message that was listed but not opened.
+  for (const char* suffix : {":2,", ":2,S", ":2,FRS"}) {
+    const std::string next = "cur/" + name + suffix;
+    fs::rename(inbox + "/" + place, inbox + "/" + next);
+    place = next;
+    EXPECT_EQ(PlaceOf(inbox, name), place);
+  }
+  fs::remove(inbox + "/" + place);
+  EXPECT_EQ(PlaceOf(inbox, name), "") << "deleted since";
+}
+
+TEST_F(MailStoreTest, ANameThatIsNoMessageOfTheInboxFindsNothing) {
+  const std::string inbox = root_ + "/Maildir";
+  DeliverMessage(inbox, "1773481000.M5P1.host", "Subject: Here\n\nText\n");
+  fs::rename(inbox + "/new/1773481000.M5P1.host", inbox + "/cur/1773481000.M5P1.host:2,S");
+  // The whole name counts: neither its beginning nor a longer name will do.
+  EXPECT_EQ(PlaceOf(inbox, "1773481000.M5P1.hos"), "");
+  EXPECT_EQ(PlaceOf(inbox, "1773481000.M5P1.host2"), "");
+  // A file in tmp/ is a delivery that has not finished, so it is no message yet.
+  Write("Maildir/tmp/1773481100.M6P1.host", "Subject: Half\n");
+  EXPECT_EQ(PlaceOf(inbox, "1773481100.M6P1.host"), "");
+  // A name with a path in it finds nothing, even where that path leads to a file.
+  ASSERT_TRUE(fs::exists(inbox + "/new/../tmp/1773481100.M6P1.host"));
+  EXPECT_EQ(PlaceOf(inbox, "../tmp/1773481100.M6P1.host"), "");
+  // The message itself is still found under its exact name.
+  EXPECT_EQ(PlaceOf(inbox, "1773481000.M5P1.host"), "cur/1773481000.M5P1.host:2,S");
+}
+
 }  // namespace
 }  // namespace dorvik::office
